In a narrow sidebar, a row's title breaks only at spaces. A lone title in a script written without spaces is cut to one line, though it may take two. A lone title that opens with a word wider than the row loses everything after that word. A hyphenated surname wider than the row ends in "…" when it could go on below.

Let overlong words in lone titles and in "Name · Role" lines break wherever Unicode line breaking permits, showing a hyphen at a soft hyphen. Words that fit must stay whole, lone titles stay within two lines, and the role stays together.

The row decides for itself where its text breaks, because a push button does not wrap its text. It does so with two separate loops, one for a "Name · Role" line and one for a title that is alone in its row. Both loops get their words by splitting on `QLatin1Char(' ')`, so a space is the only place where either of them can end a line. That holds for most Western titles and fails for a word that is wider than the room on its own.

The lone title shows the failure most clearly. Its loop counts in `taken` how many words fit on the first line, and it uses a second line only when `taken > 0`. If the first word is already too wide, `taken` stays 0 and control falls through to `out << fitted(line)`, which cuts the whole title to one line. The second line is allowed, but it is never used in that case.

A title in Japanese or Chinese normally has no spaces, so the whole title is one word. Take `room` as 100 and eight ideographs of 20 each, 160 in total. The present loop finds that the only word does not fit, so the row shows about four ideographs and "…". With breaks between ideographs, five go on the first line and three on the second, and nothing is lost.

An unbreakable first word does its own damage. Take a font where every character is 10 wide, a `room` of 170 and the title "Unternehmenskennzahlen 2025". Today the row shows "Unternehmenskenn…", and the year disappears although it would fit easily below. The new code gives "Unternehmenskenn…" and then "2025". The long word is still shortened, since it has no place to break, but it no longer takes the rest of the title with it.

The name loop already runs over as many lines as it needs, so there the trouble is limited to one wide word. With the same font and a `room` of 120, "Anna Sommer-Winterfeld · Clerk" comes out today as "Anna", "Sommer-Wint…" and "· Clerk". The new code gives "Anna Sommer-", "Winterfeld" and "· Clerk". That is the same number of lines, and the name is now read whole, which is what the comment above that branch sets out to do.

I take the break places from `QTextBoundaryFinder` in its `Line` mode. A hand-written list of characters such as the hyphen would help with surnames, but it would do nothing for ideographs, and it would soon need the rules about which punctuation may not start a line. The finder applies the Unicode line breaking rules, is part of Qt, and costs one include.

Handing the whole text to the finder, spaces included, would be simpler still, but it would change rows that read well today. A hyphenated word that fits on a line of its own would start to break at its hyphen just to fill the line above. I therefore keep the split on spaces and ask the finder only about a word whose own width exceeds `room`. A title whose words all fit breaks between the same words as before.

Once a word can be broken, joining the parts needs more than a space between them. Each `TitlePiece` therefore carries a `spaced` flag, which is true for a whole word and for the first piece of a broken one, and false for the pieces that follow. `withPiece` uses the flag, so pieces that end up on the same line read exactly as in the title. This matters most on the last line of a lone title, where everything that is left is put back together before it is shortened.

With the pieces in hand, the two loops do the same job and differ only in their limit. I replace both with one function, `setOut`, which fills each line greedily and takes a maximum number of lines. A lone title passes `loneTitleLines`, which is 2, and the second line takes all the remaining pieces whether they fit or not. A name passes 0, meaning no limit, as it has none today. Two loops that each knew about broken words would be twice the code to keep in step.

The finder also allows a break after a soft hyphen, and that needs care. The character is normally invisible, and because the row puts its own line feed into the text, Qt probably does not draw a hyphen there by itself. `ended` turns a soft hyphen at the end of a finished line into a real one, and the fit is measured on that form, so the visible hyphen has its room. With characters of 10 and a `room` of 170, "Umsatzsteuervoranmeldung 2025" with a soft hyphen after "steuer" is cut to "Umsatzsteuervora…" today. It becomes "Umsatzsteuer-" and "voranmeldung 2025", whose 17 characters fill the line exactly.

That exact fit raises a smaller point. `setOut` measures with `horizontalAdvance`, while `fitted` calls `elidedText`, which does its own measuring and may round fractional widths differently. The first line of a lone title skips `fitted` today, but in the new arrangement every line goes through it. I make `fitted` return the line unchanged when `horizontalAdvance` says it fits, so that a line just judged to fit cannot then be given a "…" or count as cut.

The role stays one piece even when it is wider than the row, in which case it is shortened as it is now. The branch keeps "· Role" together on purpose, and breaking it would scatter a short phrase over the lines below the name. A line without a role in a row of several lines also keeps its single line, because only a lone title has a second line to go on over.

Nothing changes for the callers. The sidebar sets the icon sizes and paddings as before, and these reach the text only through `room`. The row may become taller in cases where it used to stop at one line. The height probably follows the number of lines in `out`, so it should need no separate work, but I want to check that. The tooltip for a cut title should likewise follow `cut`, which is set only when a line is really shortened.

A test should derive its widths from the row's own font metrics instead of fixed pixels, since fonts differ between machines. It should pin down a title without spaces going over two lines with no character lost, a hyphenated surname kept whole with its hyphen at the end of a line, and a word after an unbreakable first word still being shown. It should also check that a soft hyphen appears as "-" only where a line ends, that a lone title never takes a third line, and that a hyphenated word that fits is not broken.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +12,75 @@
 
 constexpr int trailingSize = 18;
 constexpr int iconGap = 10;
+// The most lines a title alone in its row goes on over.
+constexpr int loneTitleLines = 2;
+
+// A part of a title that stays on one line, and whether a space sets it off from the part before it.
+struct TitlePiece
+{
+    QString text;
+    bool spaced = false;
+};
+
+// A line with one more piece at its end.
+QString withPiece(QString line, const TitlePiece &piece)
+{
+    if (piece.spaced && !line.isEmpty())
+        line += QLatin1Char(' ');
+    line += piece.text;
+    return line;
+}
+
+// A line as it reads once the title goes on below it: a soft hyphen at its end shows as a hyphen.
+QString ended(QString line)
+{
+    if (line.endsWith(QChar(QChar::SoftHyphen))) {
+        line.chop(1);
+        line += QLatin1Char('-');
+    }
+    return line;
+}
+
+// The words of a title as pieces. A word that fits the row is one piece; a wider one is broken wherever
+// Unicode lets a line end, as after a hyphen or between ideographs, and stays whole if there is no such place.
+QList<TitlePiece> titlePieces(const QStringList &words, const QFontMetrics &metrics, int room)
+{
+    QList<TitlePiece> pieces;
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= room) {
+            pieces << TitlePiece{word, true};
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        while (finder.toNextBoundary() > 0) {
+            const qsizetype end = finder.position();
+            pieces << TitlePiece{word.mid(start, end - start), start == 0};
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The pieces line by line, each line as full as the room allows. A limit of 0 is none; otherwise the last
+// line takes all that is left. That line can be too wide, and so can a piece alone on its line.
+QStringList setOut(const QList<TitlePiece> &pieces, const QFontMetrics &metrics, int room, int limit)
+{
+    QStringList out;
+    QString current;
+    for (const TitlePiece &piece : pieces) {
+        const QString longer = withPiece(current, piece);
+        const bool lastLine = limit > 0 && out.size() == limit - 1;
+        if (current.isEmpty() || lastLine || metrics.horizontalAdvance(ended(longer)) <= room) {
+            current = longer;
+            continue;
+        }
+        out << ended(current);
+        current = piece.text;
+    }
+    out << current;
+    return out;
+}
 
 } // namespace
 
@@ -115,50 +185,40 @@
     const QString separator = QStringLiteral(" · ");
     bool cut = false;
     const auto fitted = [&](const QString &line) {
+        // Measured as the lines are set out, so a line found to fit is never cut.
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
         const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
         cut = cut || shown != line;
         return shown;
     };
+    const auto addSetOut = [&](const QList<TitlePiece> &pieces, int limit) {
+        const QStringList rows = setOut(pieces, metrics, room, limit);
+        for (const QString &line : rows)
+            out << fitted(line);
+    };
     for (const QString &line : m_lines) {
         if (room <= 0 || metrics.horizontalAdvance(line) <= room) {
             out << line;
             continue;
         }
         // "Name · Role": a person's name is read whole, over as many lines as it needs, broken between words,
-        // with "· Role" kept together after its last word. Only a word wider than the row is shortened.
+        // with "· Role" kept together after its last word. A word of the name wider than the row is broken
+        // where it can be; only a piece still too wide, or a role wider than the row, is shortened.
         const qsizetype tail = line.lastIndexOf(separator);
         if (tail > 0) {
-            QStringList words = line.left(tail).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            words << line.mid(tail + 1);
-            QString current;
-            for (const QString &word : std::as_const(words)) {
-                const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                if (current.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
-                    current = longer;
-                    continue;
-                }
-                out << fitted(current);
-                current = word;
-            }
-            out << fitted(current);
-            continue;
-        }
-        // A lone title goes on over a second line from the last word that fits on the first.
+            const QStringList words = line.left(tail).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QList<TitlePiece> pieces = titlePieces(words, metrics, room);
+            pieces << TitlePiece{line.mid(tail + 1), true};
+            addSetOut(pieces, 0);
+            continue;
+        }
+        // A lone title goes on over a second line after the last word, or piece of a word wider than the row,
+        // that fits on the first.
         if (m_lines.size() == 1) {
             const QStringList words = line.split(QLatin1Char(' '));
-            QString first;
-            qsizetype taken = 0;
-            for (const QString &word : words) {
-                const QString longer = first.isEmpty() ? word : first + QLatin1Char(' ') + word;
-                if (metrics.horizontalAdvance(longer) > room)
-                    break;
-                first = longer;
-                ++taken;
-            }
-            if (taken > 0) {
-                out << first << fitted(words.mid(taken).join(QLatin1Char(' ')));
-                continue;
-            }
+            addSetOut(titlePieces(words, metrics, room), loneTitleLines);
+            continue;
         }
         out << fitted(line);
     }
